The harness tests leave out several things that the harness offers and that doorrpt's end-to-end tests may lean on. There is no check of stdin from a file, stderr to a file, a closed stdout, bright and RGB colours, a terminal that nobody reads, a full output queue, a signal to the child alone, a screen wait that runs out of time, or the directory of a run without a terminal. Please cover these, so that a fault in the harness shows here and not as a puzzling doorrpt failure. Tests that need a temporary directory should also clean it up when they stop early.

These tests exist so that the doorrpt end-to-end tests can trust what they read from the harness. That works only for behaviour that is checked here. The harness header promises more than the present cases exercise, and a fault in an unchecked part would probably surface first as a strange doorrpt failure, where the program gets the blame.

The redirections show the gap best. `Launch` has `stdoutFile`, `stdinFile`, `stderrFile` and `stdoutClosed`, and the present redirection test drives only the first of them. It sets `l.stdoutFile` and `l.directory`, lets the child print to both streams, and compares the file and row 1 of the screen. I want the same treatment for the other three fields, each with a small script whose effect is known in advance.

That test also shows an awkwardness that I should not copy. It creates a directory under the temporary path, and its last statement calls `std::filesystem::remove_all(dir)`. A failed `EXPECT_` still reaches that statement, but an exception does not, and the `PtySession` constructor throws `std::runtime_error` when the program cannot be started. The directory then stays behind. With several more tests needing files, the cleanup belongs in a destructor.

So I add a small `ScratchDirectory` class and a `contentsOf` function next to the other helpers, and I move the stdout test onto both. The directory name keeps its form, so for process 4711 with `/tmp` as the temporary directory it is still `/tmp/pty-harness-4711`. Row 1 is therefore expected to read `on screen/tmp/pty-harness-4711`, and the file `to file`, exactly as now. The one difference is that the destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw. That is why `<system_error>` is included.

For stdin, the file holds one line, `from file`. The script reads it, prints it, and adds `, not typed` when `test -t 0` says that descriptor 0 is not a terminal. Row 1 must then be `from file, not typed`. If the harness ignored `stdinFile`, the script would wait on the terminal and `wait` would come back as still running. For stderr, the test mirrors the stdout one with the streams swapped.

The closed stdout needs a probe that does not depend on how a shell words its errors. The script tries `exec 3>&1` in a subshell, which fails when descriptor 1 is closed, and reports the answer on stderr, which is still the terminal. I first run the same probe on an ordinary launch, where it must say `open`, and then with `stdoutClosed`, where it must say `closed`. Without the first half, a probe that always said `closed` would pass unnoticed. I avoid `>&1` as the probe, because a shell may treat duplicating a descriptor onto itself as nothing to do.

For colours, the header documents that SGR 90-97 give palette indices 8-15, and that `bright()` is true either for bold or for such an index. A cell drawn with `91;104` should therefore have foreground index 9, background index 12, `bold` false and `bright()` true. A cell drawn with `38;2;10;20;30` should be neither indexed nor default, with red 10, green 20 and blue 30. Together the two cells keep the palette branch and the RGB branch of `CellColour` apart.

`waitWithoutReading` promises two things: it does not take what the child writes, and once the child has ended the output is rendered. The first part needs a child that stays alive. It prints `hello` and sleeps, the call gets 50 milliseconds, and row 1 must still be empty. This holds whether or not the child has printed by then, so a slow machine cannot break it. A later `waitForText` must find `hello`, which shows that the output was only postponed. The second part uses a child that prints and exits.

The full output queue is the most delicate case. The child turns echo off, prints `ready` and waits in `read`. After `fillOutputQueue`, a newline lets it go on, and its next `printf` has to wait because nobody reads the terminal. The call to `waitWithoutReading` must therefore report `Running`, and an ordinary `wait`, which does read, must see exit status 0. Echo has to be off because the newline would otherwise need room in the same full queue.

What `fillOutputQueue` puts in the queue is not something the header states, so I must not rest a check on the whole screen afterwards. The child moves the cursor to row 1, column 1 before it prints `done`, and the test looks only at the first four cells of that row. Whatever the filler looks like, those cells are written last. The assertion that the child is blocked relies on the header's promise that the next write waits.

For `sendSignal` with `toGroup` false, the test must be able to fail when the whole group gets the signal. Checking that a background process still exists is too weak, because `kill -0` also succeeds on a zombie. Instead the shell traps USR1, ends its background `sleep` with the default TERM signal, and prints the status that `wait` gives. When only the shell was signalled, the status is 128 + 15, so row 1 reads `ready 143`. If the group had been signalled, `sleep` would normally have died of USR1, and on Linux, where USR1 is 10, the number would be 138.

I choose USR1 over HUP because a test run started under `nohup` passes on an ignored HUP, which a shell cannot trap. The script also sends its own stderr to `/dev/null`, since some shells announce a killed background job there and would disturb the row that I compare.

Two small gaps remain. In the deadline test, a child running `sleep 60` already shows that `wait` returns `Running` after 50 milliseconds, but that block does not ask the same of a screen wait. One `waitForText` for a text that the child does not print must return false there, and the SIGINT that follows still has to find the child alive. For `runWithoutTerminal`, the `directory` argument is checked with `pwd`, whose output must be the scratch path and a newline.

I considered one large table of launches and expected rows, in the manner of a `Case` struct. The cases differ too much for that: some need an input file, some a second session, some a signal in the middle. Separate tests with names that state the promise give a clearer failure. The short deadlines only bound how long a test waits for something that must not happen, so they do not turn into a speed requirement.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/pty_harness.h"
 
@@ -34,6 +35,33 @@
   ChildOutcome o = s->wait();
   EXPECT_TRUE(o.exitedWith(0)) << o.describe() << "\n" << s->screenText();
   return s;
+}
+
+// A directory for the files of one test, removed with everything in it however the test ends.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("pty-harness-" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string contentsOf(const std::string& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
 TEST(PtyHarness, CellsShowTheGlyphAndItsColours) {
@@ -62,6 +90,26 @@
   EXPECT_EQ(s->textAt(3, 5, 3), "\u2584Ab");
   EXPECT_EQ(s->cell(1, 1).glyph, U' ');
   EXPECT_THROW(s->cell(26, 1), std::out_of_range);
+}
+
+TEST(PtyHarness, BrightAndRgbColoursAreToldApart) {
+  // The bright half of the palette without bold, then a colour given as RGB.
+  auto s = ranToEnd(R"(printf '\033[91;104mB\033[0;38;2;10;20;30mD')");
+  auto bright = s->cell(1, 1);
+  EXPECT_EQ(bright.glyph, U'B');
+  EXPECT_TRUE(bright.foreground.indexed);
+  EXPECT_EQ(bright.foreground.index, 9);
+  EXPECT_EQ(bright.background.index, 12);
+  EXPECT_FALSE(bright.bold);
+  EXPECT_TRUE(bright.bright());
+
+  auto direct = s->cell(1, 2);
+  EXPECT_EQ(direct.glyph, U'D');
+  EXPECT_FALSE(direct.foreground.indexed);
+  EXPECT_FALSE(direct.foreground.isDefault);
+  EXPECT_EQ(direct.foreground.red, 10u);
+  EXPECT_EQ(direct.foreground.green, 20u);
+  EXPECT_EQ(direct.foreground.blue, 30u);
 }
 
 TEST(PtyHarness, CursorPositionAndVisibility) {
@@ -101,6 +149,31 @@
   EXPECT_FALSE(s.waitForText(12, "BANNER"));  // ended: no longer there, and nothing more comes
 }
 
+TEST(PtyHarness, WhatIsWrittenWhileNothingReadsIsShownLater) {
+  {
+    PtySession s(shell("printf hello; exec sleep 60"));
+    EXPECT_EQ(s.waitWithoutReading(std::chrono::milliseconds(50)).how, ChildOutcome::How::Running);
+    EXPECT_EQ(s.rowText(1), "");  // not taken, so not drawn
+    EXPECT_TRUE(s.waitForText(1, "hello")) << s.screenText();
+  }
+  {
+    PtySession s(shell("printf hello"));
+    EXPECT_TRUE(s.waitWithoutReading().exitedWith(0));
+    EXPECT_EQ(s.rowText(1), "hello");
+  }
+}
+
+TEST(PtyHarness, AFullOutputQueueHoldsTheChildUntilItIsRead) {
+  // Without echo, the key that lets the child go on needs no room in the full queue.
+  PtySession s(shell(R"(stty -echo; printf ready; read go; printf '\033[1;1Hdone')"));
+  ASSERT_TRUE(s.waitForText(1, "ready")) << s.screenText();
+  s.fillOutputQueue();
+  s.sendKeys("\n");
+  EXPECT_EQ(s.waitWithoutReading(std::chrono::milliseconds(200)).how, ChildOutcome::How::Running);
+  EXPECT_TRUE(s.wait().exitedWith(0));
+  EXPECT_EQ(s.textAt(1, 1, 4), "done");
+}
+
 TEST(PtyHarness, AKeySentAndNotReadStaysQueued) {
   // The child takes the terminal out of canonical mode, as doorrpt does during its run, and never
   // reads; it is ended by a signal, so nothing restores the settings.
@@ -147,6 +220,18 @@
   }
 }
 
+TEST(PtyHarness, ASignalCanGoToTheChildAlone) {
+  // The sleep must end by the shell's own SIGTERM (128 + 15), not by the signal sent here.
+  PtySession s(shell("exec 2>/dev/null; sleep 60 & "
+                     "trap 'kill $!; wait $!; printf \" %d\" $?; exit 0' USR1; "
+                     "printf ready; wait"));
+  ASSERT_TRUE(s.waitForText(1, "ready")) << s.screenText();
+  s.sendSignal(SIGUSR1, false);
+  ChildOutcome o = s.wait();
+  EXPECT_TRUE(o.exitedWith(0)) << o.describe();
+  EXPECT_EQ(s.rowText(1), "ready 143");
+}
+
 TEST(PtyHarness, ExitStatusesSignalsAndDeadlines) {
   {
     PtySession s(shell("exit 5"));
@@ -156,6 +241,7 @@
   {
     PtySession s(shell("exec sleep 60"));
     EXPECT_EQ(s.wait(std::chrono::milliseconds(50)).how, ChildOutcome::How::Running);
+    EXPECT_FALSE(s.waitForText(1, "never printed", std::chrono::milliseconds(50)));
     s.sendSignal(SIGINT);
     ChildOutcome o = s.wait();
     EXPECT_EQ(o.how, ChildOutcome::How::Signalled);
@@ -171,17 +257,46 @@
 }
 
 TEST(PtyHarness, StdoutCanGoToAFileWhileStderrStaysOnTheTerminal) {
-  auto dir = std::filesystem::temp_directory_path() / ("pty-harness-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDirectory dir;
   Launch l = shell("printf 'to file'; printf 'on screen' >&2; pwd >&2");
-  l.stdoutFile = (dir / "out").string();
-  l.directory = dir.string();
+  l.stdoutFile = dir.file("out");
+  l.directory = dir.path();
   PtySession s(l);
   EXPECT_TRUE(s.wait().exitedWith(0));
-  std::ifstream f(l.stdoutFile, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "to file");
-  EXPECT_EQ(s.rowText(1), "on screen" + dir.string());
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(contentsOf(l.stdoutFile), "to file");
+  EXPECT_EQ(s.rowText(1), "on screen" + dir.path());
+}
+
+TEST(PtyHarness, StderrCanGoToAFileWhileStdoutStaysOnTheTerminal) {
+  const ScratchDirectory dir;
+  Launch l = shell("printf 'to file' >&2; printf 'on screen'");
+  l.stderrFile = dir.file("err");
+  PtySession s(l);
+  EXPECT_TRUE(s.wait().exitedWith(0));
+  EXPECT_EQ(contentsOf(l.stderrFile), "to file");
+  EXPECT_EQ(s.rowText(1), "on screen");
+}
+
+TEST(PtyHarness, StdinCanComeFromAFile) {
+  const ScratchDirectory dir;
+  Launch l = shell(R"(read line; printf '%s' "$line"; test -t 0 || printf ', not typed')");
+  l.stdinFile = dir.file("in");
+  std::ofstream(l.stdinFile, std::ios::binary) << "from file\n";
+  PtySession s(l);
+  EXPECT_TRUE(s.wait().exitedWith(0));
+  EXPECT_EQ(s.rowText(1), "from file, not typed");
+}
+
+TEST(PtyHarness, StdoutCanBeClosedFromTheStart) {
+  // Stderr is still the terminal, so the script tells there what it finds.
+  const std::string probe =
+      "if (exec 3>&1) 2>/dev/null; then printf open >&2; else printf closed >&2; fi";
+  EXPECT_EQ(ranToEnd(probe)->rowText(1), "open");
+  Launch l = shell(probe);
+  l.stdoutClosed = true;
+  PtySession s(l);
+  EXPECT_TRUE(s.wait().exitedWith(0));
+  EXPECT_EQ(s.rowText(1), "closed");
 }
 
 TEST(PtyHarness, ARunWithoutATerminalHasNoneToOpen) {
@@ -195,4 +310,11 @@
   EXPECT_EQ(run.err, "err");
 }
 
+TEST(PtyHarness, ARunWithoutATerminalStartsInItsDirectory) {
+  const ScratchDirectory dir;
+  auto run = testing_support::runWithoutTerminal({"/bin/sh", "-c", "pwd"}, kEnv, dir.path());
+  EXPECT_TRUE(run.outcome.exitedWith(0)) << run.outcome.describe();
+  EXPECT_EQ(run.out, dir.path() + "\n");
+}
+
 }  // namespace
